When reading a version block ends in an exception, for instance because memory runs out, TdfsVersionInfoResource is left in a mixed state. It can carry the new file name and say that it has version information while its list of translations is incomplete. A caller that catches the exception then works with wrong values and cannot tell. An exception during SetFilename or Loaded should still reach the caller, but the reader should keep the file name and values it had before the call. A file without a usable block must go on giving an empty reader under the new name.

ReadVersionInfo has two ways of going wrong, and the present code only takes care of one. When LoadVersionInfoBlock returns false, Reset has already emptied the fields and the function returns, so the reader is consistently empty. When something throws instead, the outcome depends on how far the function has got. Reset runs first, so the old values are lost at once. FHasBlock becomes true well before the loop that fills FTranslations, and that loop allocates memory on every growth of the vector.

Take a reader that holds the block of a.exe, and call SetFilename("b.exe"), where b.exe has the translations 0407/04E4 and 0409/04E4. Suppose the second push_back throws std::bad_alloc. Under the present lines GetFilename gives "b.exe", HasVersionInfo gives true, both version numbers are those of b.exe, and Translations holds only "040704E4". A caller that catches the exception sees a reader that claims to be complete. A string lookup with TranslationIndex 1 then probably falls back to some default translation, which I still have to confirm in GetVersionInfoString. With the new lines the same exception leaves "a.exe" as the name, together with the block, the versions and the translations of a.exe.

The remedy is to do the work that can throw on locals and to touch the members only afterwards. The loop that builds the translation texts therefore runs over the local block, before Reset, and fills a local vector. What follows is Reset, some moves of vectors and of the block, plain integer copies and SetValues. Moving a std::vector with the default allocator does not throw, and TVersionInfoBlock consists of integers and such vectors, so its implicit move assignment does not throw either. The one new obligation is that Reset must stay free of exceptions, and I state that in its comment because a later change could easily break it.

Setting FHasBlock last would be a smaller change, but it is not enough. The fixed numbers and both versions would still be filled in while HasVersionInfo says false, and the old values would be gone. Catching the exception in ReadVersionInfo and returning an empty reader is also wrong, because a shortage of memory would then look exactly like a file without version information. The exception has to reach the caller, so the code rethrows it and does not translate it.

SetFilename needs its own part of the solution. It assigns FFilename before it reads, and ReadVersionInfo takes the name from that member, so an exception would leave the new name beside the old values. I copy the argument first, swap the copy in, and swap it back in a catch block before rethrowing. The swap does not allocate, so the way back cannot fail. Copying first also keeps a call such as SetFilename(r.GetFilename()) correct, where the argument refers to the member itself. Loaded does not change the name and needs nothing beyond the new order in ReadVersionInfo.

Ordinary results stay as they are. For a folder or a file without a block, LoadVersionInfoBlock returns false, and then both the present and the new lines give HasVersionInfo false, no translations, invalid versions and the new file name. The order of the translations is still that of the block. FileVersion.Text and ProductVersion.Text still outlive a read, since Reset does not clear them. The startup code and the about box call SetFilename("") and get the same values as today whenever the read ends normally.

For a short time the old and the new block are in memory together. The block format limits a block to 65536 bytes, so that cost does not matter. I also include <utility>, because the file relies on std::move and should not depend on another header for it.

A test should load one good file and then set a second one while the nth allocation fails, for rising n until the call succeeds. After each exception the file name, HasVersionInfo, the raw data, the fixed numbers, both versions and the translations must equal those of the first file. One point has to be checked beforehand: if LoadVersionInfoBlock catches a failed allocation itself and returns false, those rounds end in an empty reader under the new name. A second case should confirm that setting a folder after a good file still empties the reader.

@@ -1,14 +1,17 @@
 /*
  * Reads a file's version block through LoadVersionInfoBlock and exposes its parts. ReadVersionInfo
- * first resets every field, then copies the fixed numbers and flags, fills FileVersion and
- * ProductVersion, and turns each translation into its text. Setting the file name or calling
- * Loaded reads again, so the values follow the last read. String lookups go by key index under the
- * chosen translation, and the build-flag text is built from the fixed flags.
+ * first loads the block and turns each translation into its text, then resets every field and
+ * fills in the fixed numbers and flags, FileVersion, ProductVersion and the translations. Setting
+ * the file name or calling Loaded reads again, so the values follow the last read; a read that
+ * throws does not count and leaves the reader, its file name included, as it was. String lookups
+ * go by key index under the chosen translation, and the build-flag text is built from the fixed
+ * flags.
  */
 #include "shell/VersInfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/Streams.h"
 #include "base/SysUtils.h"
@@ -49,12 +52,20 @@
 TdfsVersionInfoResource::TdfsVersionInfoResource() { ReadVersionInfo(); }
 
 void TdfsVersionInfoResource::SetFilename(const std::string& fileName) {
-  FFilename = fileName;
-  ReadVersionInfo();
+  // Copied before anything changes: the copy may throw, the swaps do not.
+  std::string other = fileName;
+  FFilename.swap(other);
+  try {
+    ReadVersionInfo();
+  } catch (...) {
+    // The values are still those of the previous name, so that name goes back with them.
+    FFilename.swap(other);
+    throw;
+  }
 }
 
 // FileVersion.Text and ProductVersion.Text are not cleared here, so a replacing text outlives a
-// new read.
+// new read. Nothing in here may throw, because ReadVersionInfo could not restore the old values.
 void TdfsVersionInfoResource::Reset() {
   FData.clear();
   FBlock = TVersionInfoBlock();
@@ -66,12 +77,19 @@
 }
 
 void TdfsVersionInfoResource::ReadVersionInfo() {
-  Reset();
+  // All that can throw works on locals, so an exception leaves the fields untouched.
   std::vector<uint8_t> data;
   TVersionInfoBlock block;
-  // The block is read into locals and moved in only on success. On failure Reset has already
-  // emptied everything, so HasVersionInfo is false and both versions are invalid.
-  if (!LoadVersionInfoBlock(FFilename, block, &data)) return;
+  std::vector<std::string> translations;
+  const bool found = LoadVersionInfoBlock(FFilename, block, &data);
+  if (found) {
+    translations.reserve(block.Translations.size());
+    for (const TVersionInfoTranslation& t : block.Translations) translations.push_back(TranslationText(t));
+  }
+  // From here on nothing throws. Without a block the reader stays emptied, so HasVersionInfo is
+  // false and both versions are invalid.
+  Reset();
+  if (!found) return;
   FData = std::move(data);
   FBlock = std::move(block);
   FHasBlock = true;
@@ -83,7 +101,7 @@
   FFixed.FileFlags = FBlock.FileFlags;
   FileVersion.SetValues(FFixed.FileVersionMS, FFixed.FileVersionLS);
   ProductVersion.SetValues(FFixed.ProductVersionMS, FFixed.ProductVersionLS);
-  for (const TVersionInfoTranslation& t : FBlock.Translations) FTranslations.push_back(TranslationText(t));
+  FTranslations = std::move(translations);
 }
 
 std::string TdfsVersionInfoResource::GetVersionInfoString(int index) const {
